The New Helper dialog test that shows the controls and the caller's texts goes through its five edit fields three times: once for the control ids, once for the texts and once for the accessible names. The expectations for one field are therefore scattered, and a gap is easy to miss. State them together, once per field, keep every present check, and let a failure still say which field it concerns.

The handler passed to ExpectDialog first compares each of the five edit members with GetDlgItem for its id. After four checks on m_staticName and m_staticExtension, it goes through the same five members again for text() and a third time for accessibleName(). That is fifteen assertions with only three distinct shapes. Nothing ties the three expectations for one field together, so a field left out of one of the passes would not stand out to someone reading the test.

What varies between the fields is four values: the edit member, its control id, the text the caller supplied and the label used as the accessible name. I therefore want one table row per field and one loop that makes the three comparisons. The table has to be built inside the handler, because the edit members start as null pointers in CNewHelperDlg and only point at widgets once the dialog is built. A row copied before DoModal would hold a null pointer. I could also write a helper function that takes the four values and call it five times, but this test is the only place where I need all three comparisons together, so a local Row struct is enough. I keep the expected texts as literals rather than reading them from the m_str members, so that the expectation stays independent of the object under test.

For the content type field, the present lines compare m_editContentType with the control for IDC_NEW_CONTENT_TYPE, then expect "TABLE" as its text, and later "Content type:" as its accessible name. The row for that field holds exactly those values, and the loop makes the same three comparisons. For the extension field the values are IDC_NEW_EXTENSION, ".tab" and "Extension:", again unchanged. The total stays at fifteen comparisons.

A loop does lose one thing. Today a failed assertion prints an expression such as dialog.m_editExtension->text(), which identifies the field, whereas inside a loop it would print row.edit->text() for any of the five. I append row.label to each assertion, so a wrong text in the extension field is reported together with "Extension:". The five labels are all different, so that is enough to identify the row. The assertions remain EXPECT_EQ, which means that one mismatch does not stop the checks on the remaining fields.

The four checks on the static labels stay outside the table. Only the Name and Extension labels have ids of their own in the template, while the other labels share IDC_STATIC, so a label column would be empty for three rows. The checks on the default button and the button texts do not concern edit fields and also stay as they are. No new test case is needed, because the dialog's behaviour is not touched. What matters is that each row keeps the values it replaces. The pointer comparison still uses QLineEdit*, and the text comparisons still set a QString against a plain C string.

@@ -52,25 +52,28 @@
     dialog.m_strExtension = ".tab";
     runner.ExpectDialog([&](CDialog&) {
         EXPECT_EQ(dialog.windowTitle(), "New Helper");
-        EXPECT_EQ(dialog.m_editName, dialog.GetDlgItem(res::IDC_NEW_NAME));
-        EXPECT_EQ(dialog.m_editContentType, dialog.GetDlgItem(res::IDC_NEW_CONTENT_TYPE));
-        EXPECT_EQ(dialog.m_editApplication, dialog.GetDlgItem(res::IDC_NEW_APPLICATION));
-        EXPECT_EQ(dialog.m_editDescription, dialog.GetDlgItem(res::IDC_NEW_DESCRIPTION));
-        EXPECT_EQ(dialog.m_editExtension, dialog.GetDlgItem(res::IDC_NEW_EXTENSION));
+        struct Row {
+            QLineEdit* edit;
+            int id;
+            const char* text;   // the caller's text
+            const char* label;  // also the accessible name
+        };
+        const Row rows[] = {
+            {dialog.m_editName, res::IDC_NEW_NAME, "Name", "Name:"},
+            {dialog.m_editContentType, res::IDC_NEW_CONTENT_TYPE, "TABLE", "Content type:"},
+            {dialog.m_editApplication, res::IDC_NEW_APPLICATION, "/bin/view", "Application:"},
+            {dialog.m_editDescription, res::IDC_NEW_DESCRIPTION, "Text", "Description:"},
+            {dialog.m_editExtension, res::IDC_NEW_EXTENSION, ".tab", "Extension:"},
+        };
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.edit, dialog.GetDlgItem(row.id)) << row.label;
+            EXPECT_EQ(row.edit->text(), row.text) << row.label;
+            EXPECT_EQ(row.edit->accessibleName(), row.label) << row.label;
+        }
         EXPECT_EQ(dialog.m_staticName, dialog.GetDlgItem(res::IDC_NEW_NAME_LABEL));
         EXPECT_EQ(dialog.m_staticExtension, dialog.GetDlgItem(res::IDC_NEW_EXTENSION_LABEL));
         EXPECT_EQ(dialog.m_staticName->text(), "Name:");
         EXPECT_EQ(dialog.m_staticExtension->text(), "Extension:");
-        EXPECT_EQ(dialog.m_editName->text(), "Name");
-        EXPECT_EQ(dialog.m_editContentType->text(), "TABLE");
-        EXPECT_EQ(dialog.m_editApplication->text(), "/bin/view");
-        EXPECT_EQ(dialog.m_editDescription->text(), "Text");
-        EXPECT_EQ(dialog.m_editExtension->text(), ".tab");
-        EXPECT_EQ(dialog.m_editName->accessibleName(), "Name:");
-        EXPECT_EQ(dialog.m_editContentType->accessibleName(), "Content type:");
-        EXPECT_EQ(dialog.m_editApplication->accessibleName(), "Application:");
-        EXPECT_EQ(dialog.m_editDescription->accessibleName(), "Description:");
-        EXPECT_EQ(dialog.m_editExtension->accessibleName(), "Extension:");
         EXPECT_TRUE(dialog.GetDlgItemAs<QPushButton>(IDOK)->isDefault());
         EXPECT_EQ(dialog.GetDlgItemText(IDCANCEL), "Cancel");
         EXPECT_EQ(dialog.GetDlgItemText(res::IDC_NEW_BROWSE), "&Browse");
